The in-process fixture scene test accepts results it should reject. Its script ends with a bare total of passed and failed checks, so the total does not show which commands failed, or whether the refused tap on Caption pressed the button anyway. The picture check only wants enough yellow pixels in the status label, so a screenshot from before the tap could satisfy it. Please have the tests pin down which of the scripted taps and text checks fail, that the refused tap changes nothing, and that the picture shows the status text after the tap. Existing checks must stay.

The existing in-process test plays one script and then compares `script.Summary()` with "3 passed, 2 failed". A comment beside it says which two failures are meant: the tap on Caption and the text that does not match. That knowledge lives only in the comment. The assertion sees two totals, and any other mix of outcomes that adds up to three and two would satisfy it as well.

The case that worries me most is the refused tap. If `tap Caption` reported a failure but still sent a press through to the button underneath, the script would still count one failure for it. The later tap on StartButton would leave the same final text, and the total would still read "3 passed, 2 failed". A tap command that says no and presses anyway would make every game script untrustworthy, so it deserves a check of its own.

The second weakness is in `CheckPicture`. For the status label it counts pixels close to `kYellowText` in a band 600 wide and 60 high and wants more than 300. It never asks which text is drawn there. The text before the tap, まだ押していません, is longer than 押しました, so it very probably clears 300 as well. A screenshot command that saved an older frame would therefore pass.

For the first problem I want to play short scripts one after another on the same scene and ask each for its number of failures. `Automation` already offers `failed()`, so a helper `Failures` can load a text, run it and return that number. Matching the printed "FAIL line N" output would be the alternative, but it would tie the tests to message wording. I compare failures and not passes because the failures are what the existing comment spells out. Whether a successful tap or a screenshot counts as a passed check is a detail these new cases do not need to depend on.

Both the old test and the new helper need the same loop of one tick and one frame, limited to 30 rounds, so I move it into a fixture method, `RunToEnd`. This means `FixtureSceneTest` becomes a class derived from `PresentationTest` instead of an alias, and the test suite keeps its name. Today a script that never finishes is only caught indirectly, through the summary. With `Failures` that would be dangerous, because a stuck script has zero failures and would look like a success. `RunToEnd` therefore also expects `script.Finished()`, which the existing test gains too.

With this, the refused tap can be isolated. The new test expects one failure from a script that waits 2 frames and taps Caption, then zero failures from a script that expects まだ押していません in Status. Suppose the refused tap did press the button. Under the present assertion the summary is still "3 passed, 2 failed" and the test passes. Under the new one, the second script finds 押しました, `Failures` returns 1 where 0 is expected, and the test fails at that line. The same test then requires the tap on StartButton and the check of 押しました to succeed, and "something else" to fail exactly once.

For the picture I considered recognising the text itself, or comparing against a stored reference image. Both are fragile, since the glyph shapes depend on the installed font. Comparing two pictures from the same run avoids that: one from before the tap and one from after it, with the same font and the same renderer. `CountChanged` counts the pixels of a rectangle whose colours are not `Near` each other within 0.1, the same tolerance `Count` uses by default.

The threshold needs some care. The band covers x 20 to 619 and y 418 to 477, which is 36000 pixels. `CheckPicture` already demands more than 300 yellow pixels for the text after the tap, and the two texts differ by four characters in length, so a real change should move well over 100 pixels. If the screenshot after the tap repeated the old frame, the present count would probably still exceed 300, while `CountChanged` would give 0 and fail the requirement of more than 100. I do not require the rest of the picture to stay identical, because that would be a claim about the scene that these tests do not need.

The band is now needed in two places, so I give it the name `kStatusBand` and let `CheckPicture` use it with the same numbers. The limit of 300 stays as it is. The second picture also goes through the whole of `CheckPicture`, so the labels, the red square and the button are verified there too.

Files on disk are one more trap. The temporary directory can outlive a test run, and a picture left from an earlier run could be read back if the screenshot command wrote nothing. `Shoot` removes the file before it plays the screenshot script, and removing a file that does not exist is harmless. The two pictures have their own file names, so they do not collide with each other. Before comparing, the test asserts that both were read and have equal sizes, because the pixel helpers do no clipping.

The helpers use `EXPECT_TRUE` for loading, since gtest's fatal assertions cannot be used in a function that returns a value. A script that does not load is still reported with its error text. The only extra header is `<memory>`, for the `std::shared_ptr` that `Shoot` returns.

@@ -1,6 +1,7 @@
 // The fixture scene driven by a script, in this process and through the runner.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/Automation.h"
@@ -12,7 +13,32 @@
 namespace prestest {
 namespace {
 
-using FixtureSceneTest = PresentationTest;
+class FixtureSceneTest : public PresentationTest {
+protected:
+    // Plays SCRIPT with one tick per frame. The limit of 30 rounds keeps a script that never
+    // finishes from hanging the test.
+    static void RunToEnd(Automation& script) {
+        for (int i = 0; i < 30 && !script.Finished(); ++i) {
+            script.Tick();
+            Frames(1);
+        }
+        EXPECT_TRUE(script.Finished()) << "the script is still running after 30 frames";
+    }
+    // The number of failed checks in the script TEXT, played on the scene as it stands.
+    static int Failures(const std::string& text) {
+        Automation script;
+        std::string error;
+        EXPECT_TRUE(script.LoadText(text, error)) << error;
+        RunToEnd(script);
+        return script.failed();
+    }
+    // A picture of the scene as it stands, taken by a script into FILE; null when none was written.
+    static std::shared_ptr<Texture> Shoot(const std::string& file) {
+        std::filesystem::remove(file);  // one left by an earlier run must not pass for this one
+        EXPECT_EQ(Failures("screenshot " + file + "\n"), 0);
+        return Texture::LoadFromFile(file);
+    }
+};
 
 // The blue of 0.5 keeps this text out of the white counts: white has blue 1, and a difference of
 // 0.5 is far beyond Count's tolerance of 0.1.
@@ -29,6 +55,18 @@
     return n;
 }
 
+// Pixels inside the screen rectangle R whose colours differ between A and B. As with Count, R must
+// lie inside both images.
+int CountChanged(const Texture& a, const Texture& b, Rect r) {
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+        for (int x = int(r.x); x < int(r.x + r.w); ++x) n += !Near(PixelAt(a, x, y), PixelAt(b, x, y), 0.1f);
+    return n;
+}
+
+// Where the status label is drawn: a band around the line 120 below the middle of the screen.
+const Rect kStatusBand{20, 568 - 120 - 30, 600, 60};
+
 // The fixture's layout on a 640 x 1136 screen (world and canvas units are pixels there).
 void CheckPicture(const Texture& shot) {
     ASSERT_EQ(shot.width(), 640);
@@ -37,7 +75,7 @@
     // band covers y 948 to 1027.
     EXPECT_GT(Count(shot, {20, 568 + 420 - 40, 600, 80}, {1, 1, 1, 1}), 1500) << "Japanese label";
     EXPECT_GT(Count(shot, {20, 568 + 320 - 40, 600, 80}, {1, 1, 1, 1}), 1500) << "Chinese label";
-    EXPECT_GT(Count(shot, {20, 568 - 120 - 30, 600, 60}, kYellowText), 300) << "status label";
+    EXPECT_GT(Count(shot, kStatusBand, kYellowText), 300) << "status label";
     // The 90 x 90 region holds 8100 pixels, so at most 99 of them may differ from the red.
     EXPECT_GT(Count(shot, {320 - 150 - 45, 568 + 100 - 45, 90, 90}, {220 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1}), 8000);
     EXPECT_GT(Count(shot, {320 - 110, 568 - 260 - 30, 220, 60}, {70 / 255.0f, 180 / 255.0f, 90 / 255.0f, 1}), 5000)
@@ -58,18 +96,38 @@
                                 "screenshot " + shot + "\n",
                                 error))
         << error;
-    // The limit of 30 rounds keeps a script that never finishes from hanging the test; the summary
-    // below then fails instead.
-    for (int i = 0; i < 30 && !script.Finished(); ++i) {
-        script.Tick();
-        Frames(1);
-    }
+    RunToEnd(script);
     // The two failures are meant: the tap on Caption and the text that does not match. Neither
     // stops the script, since the screenshot, its last command, is read back below.
     EXPECT_EQ(script.Summary(), "3 passed, 2 failed");
     auto image = Texture::LoadFromFile(shot);
     ASSERT_NE(image, nullptr);
     CheckPicture(*image);
+}
+
+TEST_F(FixtureSceneTest, ARefusedTapFailsAndDoesNotPressTheButton) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("BootScene"));
+    EXPECT_EQ(Failures("wait 2\ntap Caption\n"), 1);
+    EXPECT_EQ(Failures("expect-text Status まだ押していません\n"), 0);
+    EXPECT_EQ(Failures("tap StartButton\n"), 0);
+    EXPECT_EQ(Failures("expect-text Status 押しました\n"), 0);
+    EXPECT_EQ(Failures("expect-text Status \"something else\"\n"), 1);
+}
+
+TEST_F(FixtureSceneTest, ThePictureShowsTheStatusTextAfterTheTap) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("BootScene"));
+    const std::string dir = ::testing::TempDir() + "/fixture/";
+    EXPECT_EQ(Failures("wait 2\n"), 0);
+    auto before = Shoot(dir + "before-tap.png");
+    EXPECT_EQ(Failures("tap StartButton\n"), 0);
+    auto after = Shoot(dir + "after-tap.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(before->width(), after->width());
+    ASSERT_EQ(before->height(), after->height());
+    // The text loses four characters, so far more than stray edge pixels must change.
+    EXPECT_GT(CountChanged(*before, *after, kStatusBand), 100) << "status label";
+    CheckPicture(*after);
 }
 
 TEST_F(FixtureSceneTest, TheRunnerPlaysTheFixtureScriptHeadlessAtTheGivenSize) {
